The checksum tests of the setup sequence feed the yt-dlp and ffmpeg steps a list that names only other files, but release lists cover many files at once. We should also pin down a yt-dlp or ffmpeg list where the download's own line stands between the lines of other files, which must install. A list where the download's hash appears only under another file's name must be refused, and so must an HTML page served as either list. When one of the refusal cases fails, the output should tell apart cases that expect the same error text.

The table in AComponentIsInstalledOnlyWhenItMatchesItsPublishedChecksum pairs a download and its list with a Fault and the error line that the setup must log. The comment above the enum admits that coverage is uneven: listUnreadable runs for Deno only, and listNamesOtherFiles runs for yt-dlp and ffmpeg. The lists that these cases serve are also very small. For listNamesOtherFiles the body is a single sha256sumLine with "other" in front of the file name, and for wrongHash it is wrongLine followed by the real name.

That leaves out the list that matters most in practice, which is one with several entries. yt-dlp and ffmpeg publish lists that cover a whole release, so the setup has to choose the line that carries the exact name of its download. A reader that accepts the download's hash from any line would not be caught by wrongHash, because the correct hash is nowhere in that body.

I therefore want a fault in which the correct hash is present but belongs to another file. I call it hashElsewhere. Its body has two lines: the real hash of the download under "other" plus the name, and then wrongLine with the real name. The setup should read the second line, find that the hash differs and report that the download does not match its published checksum.

Take yt-dlp as the example. Under wrongHash the list holds only wrongLine plus "yt-dlp_linux", so the hash of the served file appears nowhere. Under hashElsewhere the list starts with that hash beside "otheryt-dlp_linux" and ends with the wrong line for "yt-dlp_linux". A search for the hash alone would accept this list, while a lookup by name refuses it with "Error: the download of yt-dlp does not match its published checksum." Only the second behaviour is right, and the new case separates the two.

The HTML body is easier. The listUnreadable branch already builds "<html>Not Found</html>" for whatever list the case names, so yt-dlp and ffmpeg need only table entries. A page without a single checksum line cannot name the download, so I expect the same text that listNamesOtherFiles expects, for example "Error: the checksum list of ffmpeg holds no checksum for ffmpeg.tar.xz."

I leave Deno out of hashElsewhere on purpose. Its list is named after one archive, and the present table also has no case in which that list names other files. How strictly the setup matches the name in Deno's list is therefore something I would have to check first, and I do not want a test to decide it by accident. The comment above the enum has to change in any case, because its statement that listUnreadable is for Deno only becomes false. It can give this reason in the same place.

More cases with the same expected text make an existing weakness worse. SCOPED_TRACE prints only c.error, so a failing yt-dlp entry with listUnreadable would show the same trace as the one with listNamesOtherFiles. Putting the fault's number in front solves this: the two traces become "fault 3: ..." and "fault 2: ...". Fault is an unscoped enum, so std::to_string takes it through the ordinary promotion to int. I add hashElsewhere at the end of the enum, so the other numbers follow the order in which the names already stand. A table of printable names would read a little better, but it would be one more list to keep in step with the enum.

The refusal cases alone are not enough, because a setup that rejected every list with more than one line would pass them all. So I also want a test that succeeds, AChecksumIsFoundAmongTheLinesOfOtherFiles. It puts the correct line between two neighbours. One neighbour's name ends like the download's, as in "otheryt-dlp_linux", and the other's begins like it, as in "yt-dlp_linux.sig". Both neighbours carry the hash of different content, so picking either line would end in a mismatch.

I build these bodies through replacedLists_ instead of adding another switch to the fixture. That map already serves a body for a given list, and the test does not change the downloads after it has computed the lines. Deno is placed on PATH, so the run has only yt-dlp and ffmpeg to install. One run of setupComponents(false) is enough for both lists, since no update is needed here.

The test should pin down more than the return value. I check that no error line is logged, that each of the two files is fetched exactly once, that yt-dlp in the tools folder has the bytes of currentYtDlp, and that findTool answers the ffmpeg inside the tools folder. The refusal cases need no checks of their own, because they run through the same loop as the existing table entries.

@@ -462,8 +462,10 @@
 // Nothing is unpacked or made executable before it matches its publisher's checksum list; a
 // failed check keeps the previous installation and leaves nothing of the download behind.
 TEST_F(SetupSequence, AComponentIsInstalledOnlyWhenItMatchesItsPublishedChecksum) {
-  // listUnreadable is exercised for Deno only, and listNamesOtherFiles for yt-dlp and ffmpeg.
-  enum Fault { wrongHash, listMissing, listNamesOtherFiles, listUnreadable, bodyCutShort };
+  // listNamesOtherFiles and hashElsewhere are exercised for yt-dlp and ffmpeg, whose lists cover a
+  // whole release; Deno's list belongs to its one archive. With hashElsewhere the download's hash
+  // is in the list, but on the line of another file, while its own line holds a wrong one.
+  enum Fault { wrongHash, listMissing, listNamesOtherFiles, listUnreadable, bodyCutShort, hashElsewhere };
   struct Case {
     std::string file, list;
     Fault fault;
@@ -479,6 +481,10 @@
        "Error: the checksum list of yt-dlp could not be downloaded (HTTP 404)."},
       {"/yt-dlp_linux", "/SHA2-256SUMS", listNamesOtherFiles,
        "Error: the checksum list of yt-dlp holds no checksum for yt-dlp_linux."},
+      {"/yt-dlp_linux", "/SHA2-256SUMS", listUnreadable,
+       "Error: the checksum list of yt-dlp holds no checksum for yt-dlp_linux."},
+      {"/yt-dlp_linux", "/SHA2-256SUMS", hashElsewhere,
+       "Error: the download of yt-dlp does not match its published checksum."},
       {"/yt-dlp_linux", "/SHA2-256SUMS", bodyCutShort,
        "Error: the download of yt-dlp does not match its published checksum."},
       {"/deno.zip", "/deno.zip.sha256sum", wrongHash,
@@ -495,6 +501,10 @@
        "Error: the checksum list of ffmpeg could not be downloaded (HTTP 404)."},
       {"/ffmpeg.tar.xz", "/checksums.sha256", listNamesOtherFiles,
        "Error: the checksum list of ffmpeg holds no checksum for ffmpeg.tar.xz."},
+      {"/ffmpeg.tar.xz", "/checksums.sha256", listUnreadable,
+       "Error: the checksum list of ffmpeg holds no checksum for ffmpeg.tar.xz."},
+      {"/ffmpeg.tar.xz", "/checksums.sha256", hashElsewhere,
+       "Error: the download of ffmpeg does not match its published checksum."},
       {"/ffmpeg.tar.xz", "/checksums.sha256", bodyCutShort,
        "Error: the download of ffmpeg does not match its published checksum."},
   };
@@ -505,7 +515,8 @@
   // fail.
   placeOnPath("deno", "#!/bin/sh\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several faults of one component share an error text, so the trace names the fault as well.
+    SCOPED_TRACE("fault " + std::to_string(c.fault) + ": " + c.error);
     fs::remove_all(tools_);
     fs::create_directories(tools_ / "deno");
     fs::create_directories(tools_ / "ffmpeg");
@@ -530,6 +541,9 @@
     if (c.fault == listNamesOtherFiles)
       replacedLists_[c.list] = test::sha256sumLine(files_[c.file], "other" + c.file.substr(1));
     if (c.fault == listUnreadable) replacedLists_[c.list] = "<html>Not Found</html>";
+    if (c.fault == hashElsewhere)
+      replacedLists_[c.list] = test::sha256sumLine(files_[c.file], "other" + c.file.substr(1)) +
+                               wrongLine + c.file.substr(1) + "\n";
 
     ChannelTap tap;
     // Run as a download job, so the outdated yt-dlp is judged by its version and not updated.
@@ -542,6 +556,29 @@
     placeOnPath("yt-dlp", packagedYtDlp("2026.11.23", calls_));
     placeOnPath("deno", "#!/bin/sh\n");
   }
+}
+
+// A release's list covers many files; the line that counts is the one with the download's own name.
+TEST_F(SetupSequence, AChecksumIsFoundAmongTheLinesOfOtherFiles) {
+  // With Deno on PATH only yt-dlp and ffmpeg are installed, the two whose lists cover a release.
+  placeOnPath("deno", "#!/bin/sh\n");
+  for (const char* list : {"/SHA2-256SUMS", "/checksums.sha256"}) {
+    const std::string& file = checksumLists.at(list);
+    const std::string name = file.substr(1);
+    // One neighbour's name ends like the download's, the other's begins like it; the hash of
+    // either would not match.
+    replacedLists_[list] = test::sha256sumLine("another build", "other" + name) +
+                           test::sha256sumLine(files_[file], name) +
+                           test::sha256sumLine("another build", name + ".sig");
+  }
+  ChannelTap tap;
+  ASSERT_TRUE(setupComponents(false));
+  EXPECT_EQ(tap.errorLines(), std::vector<std::string>{});
+  EXPECT_EQ(requests("/yt-dlp_linux"), 1);
+  EXPECT_EQ(requests("/ffmpeg.tar.xz"), 1);
+  EXPECT_EQ(test::readFile(tools_ / "yt-dlp"), currentYtDlp);
+  EXPECT_EQ(findTool(L"ffmpeg"),
+            fromPath(tools_ / "ffmpeg" / "ffmpeg-master-latest-linux64-gpl" / "bin" / "ffmpeg"));
 }
 
 TEST_F(SetupSequence, AnUnreachableServerFailsAtYtDlp) {
